The chart page tests claim that Cancel, Apply, a refused fit and a refused panel value write nothing. They check this with a few call counts, one part's frame or a single flag, so a stray write to a title's alignment or a legend's spacing would pass. Compare the title, the legend and the bar chart part as a whole in those cases, and cover a font chosen and then cancelled. The fit tests check only the horizontal direction, so also cover vertical clamping and a negative height, and check that a fit leaves the legend's typed values unwritten.

The claims in this file are broader than its checks. `ApplyWritesNothingAndOkWritesTheChart` ticks the show-frame option, presses Apply, and then looks at `title().m_showFrame` and the number of `SetFrameRect` calls. `BadPanelField` says in its name that nothing is written, but the lines I want to strengthen rely on there being no `SetModified` call. The refused fit compares only the frame of the chart part and the number of `ZoomData` calls.

The weakness is that most pages write to a chart part by setting a field or handing back a record, which need not pass through any of those calls. Suppose Apply stored the title's new alignment. `m_showFrame` would still be 0, no `SetFrameRect` would be counted, and the test would pass although Apply had written something. The same holds for a refused panel value that leaves half of the legend's settings stored.

I therefore want one description of the chart that can be taken before the sheet opens and compared afterwards. `StateOf` gives it as text. It holds the position, frame and show-frame flag of the three parts, the title's text, alignment and text height, the legend's layout, item text height and items, and the bar part's settings with its axes. For the text attributes it records the height, which is the value the font tests change.

Text is a deliberate choice over comparing the records byte by byte. A byte comparison would only say that two blocks differ. With one named line for each group of settings, GoogleTest's string comparison points at the line that changed, for example the one starting with `legend layout`. I set the stream's precision to 17 digits, because the default of six would hide a small change in a double.

Two details of the records matter here. They are packed, so `AddLine` takes its values by copy and never binds a reference to a misaligned field. The names in them are GBK, so they go through `uitest::Utf8`, as the message texts in this file already do. `StateOf` casts the chart part to `CBarTeam`, which is right only for a bar chart. The fixture makes a bar chart unless told otherwise, and the tests that call `StateOf` use that default.

The alternative would be to add more single checks to each test: one for the alignment, one for the symbol height, one for the bar spacing. That repeats the same list in four tests and still misses whichever field nobody thought of. A shared description keeps the tests short, and a setting added to it later is checked by all of them at once.

With that in place, Cancel deserves a test of its own. `CancelLeavesTheWholeChartAsItWas` retypes the title, picks right alignment, changes the legend's symbol height and the bar spacing, ticks the show-frame option, fills in a fit and then cancels. The state must equal the one taken before, and `SetModified` must not be called. This is the strongest form of the claim, because each of the three panels holds an unsaved change when the sheet closes.

The fit tests have a different gap. `FitCase` carries only `x` and `width`, and the test always types 5 for the vertical position and 30 for the height. It then checks only the horizontal result. A page that forgot to clamp upwards, or clamped upwards by the frame's width, would pass all three existing cases.

The fixture gives the chart a frame of 100 x 80 mm, and the chart body describes that frame as the room whose width and height bound the parts. So the vertical rule should mirror the horizontal one. I replace the four loose doubles with two `PartBox` values, `typed` and `fitted`, and check the position and size in both directions.

Take the existing case of width 150 typed at 30. Today it calls `fit(30, 5, 150, 30)` and expects x 0 and width 100, and says nothing about y or the height. With the fuller case the same input must also end at y 5 and height 30. A new case types height 50 at y 60: the top would lie at 110, above the limit of 80, so the part must move down to y 30 and keep its height of 50. A height of 200 must become 80 at y 0.

I also include a part that is too far out in both directions, and one that ends exactly on the frame's edge: 50 x 50 at (50, 30) reaches 100 and 80, so it must stay where it is. The page's own arithmetic still has to be checked against these cases, but they follow from the documented bounds and from the horizontal behaviour that is already tested.

The refused fit becomes a parameterised test, `NegativeFit`, with a width of -20 in one case and a height of -30 in the other. Both expect the prompt that the width case expects today. The old comparison of the part's corners is contained in `StateOf`, which covers the frame of each part, and the check that `ZoomData` is not called remains.

For a successful fit I cannot compare the whole chart, because the fitted part is meant to change and every part gets the show-frame flag. So `TitleAndLegendState` is a function of its own, and `StateOf` builds on it. `TheFitLeavesThePanelsUnwrittenButShowsTheFrameOfEveryPart` now also types 9 into the legend's symbol height and compares the settings of the title and the legend before and after. The check on the bar part's `itemSpacing` stays as it is.

Last, the font buttons. `ThroughTheHostsTextDialog` shows that a height of 8 has arrived after OK, but a page that wrote the font as soon as the text dialog closed would pass as well. `IsDroppedByCancel` takes the same path, accepts the text dialog, cancels the sheet and expects the earlier height. It reads the height through `FontCase::written` rather than `StateOf`, since one of the font cases is a pie chart. No product code has to change for any of this.

@@ -1,10 +1,13 @@
 // The chart page: choosing a part shows its stored position and size and its panel; the fit into
 // the chart's frame with its clamping, which leaves the panels unwritten; the title placed by its
 // alignment; the show-frame option on every part; the element's box following the extent; Apply
-// writing nothing; and a chart without a body.
+// writing nothing; Cancel and refused values leaving the whole chart as it was; and a chart
+// without a body.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ChartPageFixture.h"
 #include "plenaro/entry/FrameAttributteDlg.h"
@@ -23,6 +26,63 @@
 double Width(CBaseTeam& part) {
     D_RECT r = part.GetFrameRect();
     return r.xmax - r.xmin;
+}
+double Height(CBaseTeam& part) {
+    D_RECT r = part.GetFrameRect();
+    return r.ymax - r.ymin;
+}
+
+// One line "name: value value ..." of a chart's state. The values are copies: the records they
+// come from are packed.
+template <class... Values>
+void AddLine(std::ostream& out, const char* name, Values... values) {
+    out << name << ':';
+    ((out << ' ' << values), ...);
+    out << '\n';
+}
+
+// What the title's and the legend's panels edit, as text: a failed comparison shows the lines that
+// differ.
+std::string TitleAndLegendState(CStatChart& chart) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    const CTitleTeam& title = chart.Title();
+    AddLine(out, "title", uitest::Utf8(title.m_title), title.m_align, title.m_textInfo.height);
+    const CLegendTeam& legend = chart.Legend();
+    LegendTeam_Info layout{};
+    legend.GetLegendTeamInfo(&layout);
+    AddLine(out, "legend layout", layout.columns, layout.rows, layout.symbolHeight, layout.symbolWidth,
+            layout.rowSpacing, layout.symbolToText, layout.columnSpacing, layout.margin);
+    AddLine(out, "legend text", legend.m_itemText.height);
+    for (const ChartLegend_Item& item : legend.m_items)
+        AddLine(out, "legend item", uitest::Utf8(item.name), item.color);
+    return out.str();
+}
+
+// The state of a whole bar chart (the fixture's default type): the panels' settings, and where
+// each part lies.
+std::string StateOf(CStatChart& chart) {
+    std::ostringstream out;
+    out.precision(17);
+    out << TitleAndLegendState(chart);
+    const char* places[] = {"title place", "legend place", "chart place"};
+    for (int i : {CHART_TEAM_TITLE, CHART_TEAM_LEGEND, CHART_TEAM_CHART}) {
+        const CBaseTeam* team = chart.GetTeam(i);
+        const D_DOT pos = team->GetXYPos();
+        const D_RECT r = team->GetFrameRect();
+        AddLine(out, places[i], pos.x, pos.y, r.xmin, r.ymin, r.xmax, r.ymax, team->m_showFrame);
+    }
+    CBarTeam& bars = static_cast<CBarTeam&>(*chart.Chart());
+    BarTeam_Info info{};
+    bars.GetBarTeamInfo(&info);
+    AddLine(out, "bars", info.gap, info.itemWidth, info.itemSpacing, info.valueToBar, bars.m_groupSpacing,
+            bars.m_mainSpacing, bars.m_showValues);
+    AddLine(out, "bar texts", info.secondaryText.height, info.valueText.height);
+    Coord_Info axes{};
+    bars.m_coord.GetCoordInfo(&axes);
+    AddLine(out, "axis names", uitest::Utf8(axes.xName), uitest::Utf8(axes.yName), axes.nameText.height);
+    AddLine(out, "axes", axes.minTick, axes.tickSpacing, axes.valueScale, axes.axisWidth, axes.axisColor);
+    return out.str();
 }
 
 TEST_F(ChartPageTest, OpensOnTheTitleWithTheFieldsLockedAndNoPartChosen) {
@@ -76,12 +136,19 @@
     EXPECT_EQ(countOf("SetFrameRect"), 0u) << "Cancel writes nothing";
 }
 
+struct PartBox {
+    double x, y, width, height;
+};
+void PrintTo(const PartBox& b, std::ostream* os) {
+    *os << b.width << " x " << b.height << " at " << b.x << ", " << b.y;
+}
+
 struct FitCase {
-    double x, width;        // typed for the chart part, in a chart frame 100 wide
-    double fitX, fitWidth;  // where it ends up
+    PartBox typed;   // for the chart part, in a chart frame of 100 x 80
+    PartBox fitted;  // where it ends up
 };
 void PrintTo(const FitCase& c, std::ostream* os) {
-    *os << c.width << " at " << c.x;
+    PrintTo(c.typed, os);
 }
 
 class ChartFit : public ChartPageTest, public ::testing::WithParamInterface<FitCase> {};
@@ -90,24 +157,36 @@
     const FitCase& c = GetParam();
     step([&] {
         choose(kChartRow);
-        fit(c.x, 5, c.width, 30);
-        ui.ok();
-    });
-    open();
-    EXPECT_DOUBLE_EQ(Pos(*part()).x, c.fitX);
-    EXPECT_DOUBLE_EQ(Width(*part()), c.fitWidth);
+        fit(c.typed.x, c.typed.y, c.typed.width, c.typed.height);
+        ui.ok();
+    });
+    open();
+    EXPECT_DOUBLE_EQ(Pos(*part()).x, c.fitted.x);
+    EXPECT_DOUBLE_EQ(Pos(*part()).y, c.fitted.y);
+    EXPECT_DOUBLE_EQ(Width(*part()), c.fitted.width);
+    EXPECT_DOUBLE_EQ(Height(*part()), c.fitted.height);
     EXPECT_DOUBLE_EQ(part()->GetFrameRect().xmin, 0);
-}
-
+    EXPECT_DOUBLE_EQ(part()->GetFrameRect().ymin, 0);
+}
+
+// Too wide, inside, too far right; too high, too far up; too far both ways; just on the edges.
 INSTANTIATE_TEST_SUITE_P(Clamping, ChartFit,
-                         ::testing::Values(FitCase{30, 150, 0, 100}, FitCase{20, 50, 20, 50},
-                                           FitCase{80, 50, 50, 50}));
+                         ::testing::Values(FitCase{{30, 5, 150, 30}, {0, 5, 100, 30}},
+                                           FitCase{{20, 5, 50, 30}, {20, 5, 50, 30}},
+                                           FitCase{{80, 5, 50, 30}, {50, 5, 50, 30}},
+                                           FitCase{{10, 20, 50, 200}, {10, 0, 50, 80}},
+                                           FitCase{{10, 60, 50, 50}, {10, 30, 50, 50}},
+                                           FitCase{{80, 60, 50, 50}, {50, 30, 50, 50}},
+                                           FitCase{{50, 30, 50, 50}, {50, 30, 50, 50}}));
 
 TEST_F(ChartPageTest, TheFitLeavesThePanelsUnwrittenButShowsTheFrameOfEveryPart) {
+    const std::string panels = TitleAndLegendState(chart());
     BarTeam_Info bar{};
     partAs<CBarTeam>().GetBarTeamInfo(&bar);
     step([&] {
         retype("标题:", "改过的标题");
+        choose(kLegendRow);
+        retype("条目符号高度:", "9");
         choose(kChartRow);
         retype("条目间距:", "9");
         ui.click(kShowFrame);
@@ -116,6 +195,7 @@
     });
     open();
     EXPECT_STREQ(title().m_title, "人口统计");
+    EXPECT_EQ(TitleAndLegendState(chart()), panels);
     BarTeam_Info after{};
     partAs<CBarTeam>().GetBarTeamInfo(&after);
     EXPECT_DOUBLE_EQ(after.itemSpacing, bar.itemSpacing);
@@ -123,12 +203,16 @@
         EXPECT_EQ(p->m_showFrame, 1);
 }
 
-// A fit to a size below zero is refused with the field's prompt; nothing is fitted.
-TEST_F(ChartPageTest, AFitToANegativeSizeIsRefused) {
-    const D_RECT before = part()->GetFrameRect();
-    step([&] {
-        choose(kChartRow);
-        fit(10, 5, -20, 30);
+// A fit to a width or a height below zero is refused with the field's prompt; nothing is fitted
+// and the whole chart stays as it was.
+class NegativeFit : public ChartPageTest, public ::testing::WithParamInterface<PartBox> {};
+
+TEST_P(NegativeFit, IsRefusedAndLeavesTheChartAsItWas) {
+    const PartBox& typed = GetParam();
+    const std::string before = StateOf(chart());
+    step([&] {
+        choose(kChartRow);
+        fit(typed.x, typed.y, typed.width, typed.height);
         ui.ok();
     });
     step([&] {
@@ -140,9 +224,12 @@
         ui.cancel();
     });
     open();
-    EXPECT_EQ(pagetest::Corners(part()->GetFrameRect()), pagetest::Corners(before));
+    EXPECT_EQ(StateOf(chart()), before);
     EXPECT_EQ(countOf("CBaseTeam::ZoomData"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NegativeFit,
+                         ::testing::Values(PartBox{10, 5, -20, 30}, PartBox{10, 5, 20, -30}));
 
 struct PlaceCase {
     short align;
@@ -177,12 +264,34 @@
                          ::testing::Values(PlaceCase{1, 0.5}, PlaceCase{0, 0.5}, PlaceCase{2, 0.5},
                                            PlaceCase{0, 2}));
 
+// Every panel holds a change, the frame option is ticked and a fit is typed when the sheet is
+// cancelled.
+TEST_F(ChartPageTest, CancelLeavesTheWholeChartAsItWas) {
+    const std::string before = StateOf(chart());
+    step([&] {
+        retype("标题:", "改过的标题");
+        ui.click("右对齐");
+        choose(kLegendRow);
+        retype("条目符号高度:", "9");
+        choose(kChartRow);
+        retype("条目间距:", "9");
+        ui.click(kShowFrame);
+        fit(10, 5, 60, 40);
+        ui.cancel();
+    });
+    open();
+    EXPECT_EQ(StateOf(chart()), before);
+    EXPECT_EQ(callsOf("SetModified").size(), 0u);
+}
+
 TEST_F(ChartPageTest, ApplyWritesNothingAndOkWritesTheChart) {
+    const std::string before = StateOf(chart());
     step([&] {
         EXPECT_TRUE(ui.enabled(Driver::kApplyId));
         ui.click(kShowFrame);
         ui.apply();
         EXPECT_EQ(title().m_showFrame, 0);
+        EXPECT_EQ(StateOf(chart()), before);
         EXPECT_EQ(countOf("SetFrameRect"), 0u);
         EXPECT_EQ(ui.caption(), "统计图属性") << "the sheet stays";
         ui.ok();
@@ -255,6 +364,7 @@
 
 TEST_P(BadPanelField, KeepsTheSheetOpenAndWritesNothing) {
     const BadFieldCase& c = GetParam();
+    const std::string before = StateOf(chart());
     step([&] {
         choose(c.row);
         retype(c.label, c.typed);
@@ -274,6 +384,7 @@
     });
     open();
     EXPECT_EQ(callsOf("SetModified").size(), 0u);
+    EXPECT_EQ(StateOf(chart()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BadPanelField,
@@ -323,6 +434,27 @@
     });
     open();
     EXPECT_FLOAT_EQ(c.written(chart()).height, 8);
+}
+
+// The text dialog's OK only changes the panel: cancelling the sheet afterwards drops the font.
+TEST_P(PanelFont, IsDroppedByCancel) {
+    const FontCase& c = GetParam();
+    const float before = c.written(chart()).height;
+    refhost::InstallInteractiveDialogs();
+    step([&] {
+        choose(c.row);
+        ui.click(c.button);
+    });
+    step([&] {
+        retype("字高:", "8");
+        ui.ok();
+    });
+    step([&] {
+        EXPECT_EQ(ui.caption(), "统计图属性");
+        ui.cancel();
+    });
+    open();
+    EXPECT_FLOAT_EQ(c.written(chart()).height, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
